The settings tests never call SettingsUpdate, the operation for changing a stored value on the strength of what the file holds at that moment. If it worked from a stale copy, or returned before the result was stored, these tests would still pass while counts shared with another program went wrong. Please cover it for the ini file and the per-user file, for a per-file section whose name is stored escaped, for a change that writes two keys, for a change that throws partway, and for a read-only file. No existing check should be weakened.

SettingsUpdate promises one read-modify-write against other processes. It runs a callback under the folder lock of the file that serves the section, on that file's current content, and it writes the result before the lock is released. The tests cover the separate pieces, namely SettingsReadInt, SettingsWriteInt and SettingsFlush, but they never combine them through this call. A regression in it would therefore go unnoticed here.

The combination matters because the merge rule for plain writes is not enough for a counter. The check that ends with MODE=0 and X=1 shows that a pending key of this process wins over the file, while a foreign key survives. That is right for a mode switch. For a count it means that a number worked out from an old read would silently replace a newer one.

Most of the new checks share one step, which is to read an integer, add to it and store it inside the callback. I put that step in the fixture as addTo, next to onDisk. It takes the section, the key, the amount and an optional reason string, and it returns what SettingsUpdate returns. Writing the lambda out at every call would bury the point of each test under the same line. I keep addTo static because it needs nothing from the fixture's members.

The central case starts with Count=1 on disk and reads it once, so that an older copy is held in memory. The test then rewrites the file as another program would, with Count=41 and a MODE key in front. Adding 1 has to leave Count=42 with MODE=3 untouched. An implementation that worked from the held copy would store 2. At present neither outcome of an update is checked anywhere, because no test makes the call.

I repeat the step in the same test, with the file rewritten to Count=100 and an addition of 5, and expect exactly Count=105. This second round shows that the 42 written earlier no longer counts as a pending change that overrides the file. Each rewrite also changes the file's length, so the test does not depend on how finely the file system records modification times. I have not checked how the store detects a change, but a different length is the safer input.

Both rounds read the file straight after the call and without SettingsFlush. The store also writes back in the background within 250 ms, so a polling check such as eventually would pass even if SettingsUpdate left the work to that thread. An immediate comparison of the whole text is the stricter test. It also shows that the rest of the document is intact.

A callback may write more than one key, and a count and the point it counts belong together. The next test therefore starts from Count=2 with DP0 and DP1, writes DP2=8820 and raises Count to 3. The expected text has DP2 after DP1, because IniFile adds a new key after the last key of its section. If only one of the two keys reached the disk, the count would disagree with the points.

Exceptions need a test of their own, since the header says that they pass through and that what was already written is stored later. I use a callback that sets Count to 2 and then tries the key "DP0\n", which the store refuses with SettingsError. This needs no new exception type and no new include. Afterwards the value 2 must be readable.

After that throw I call addTo instead of a plain flush. If the folder lock were still held, a second update would probably hang or fail, so its success suggests that the lock was released. Starting from the kept value 2, it must leave Count=3 on disk, which also proves that the first write was not lost. The refused key must not appear in the file, and the comparison of the full text covers that too.

The section argument decides which file is locked and written, so I cover both sides. For "mine" the test prepares the per-user file with Count=3, adds 2 and expects Count=5 there, while the ini file must still not exist. I create the tandem folder first, because this test is about choosing the file and not about creating folders. For "/src/take[1].wav", whose Count is 4 at that point, adding 1 must give 5 in the escaped section, and take1.wav must keep its 6. This fits best inside the existing mapping test, where both sections are already in place.

The failure path belongs in the read-only test. There MODE=1 is on disk and 2 is pending after the failed flush. Adding 1 must return false with a reason, read back as 3 from memory and leave the bytes as they were. I clear the reason string first, so that the text from the earlier flush cannot satisfy the check. I only require the reason to be non-empty, because the header promises a reason but not its wording. The existing assertions there stay in place.

I leave out a test with two threads that increment the same key. The header describes the guarantee as one against other processes, and thread safety of each function does not clearly promise that two updates in one process exclude each other. I also leave out a blocked parent folder, since it is not clear whether the callback runs when the lock itself cannot be taken. Finally, the comment at the top of the file lists what the tests cover, so it should mention values that are worked out from stored ones.

@@ -2,7 +2,8 @@
  * Exercises the settings layer against real files in a temporary folder. It covers opening by
  * absolute path or by registry key, typed reads and writes, input that is refused, mapping
  * per-file sections and item values relative to the source folder, and write-back that merges with
- * changes other programs made meanwhile. It also covers stale temporaries, symlinks, background
+ * changes other programs made meanwhile, also where a new value is worked out from the stored one
+ * in a single update. It also covers stale temporaries, symlinks, background
  * flushing, failures and threads. The fixture points XDG_CONFIG_HOME at the temp folder, so the
  * per-user file is expected at tandem/registry.ini there, and it resets the settings before and
  * after each test so no state crosses tests.
@@ -66,6 +67,13 @@
         const IniFile file = IniFile::Parse(readText(path));
         const std::string* value = file.Find(section, key);
         return value ? *value : "<missing>";
+    }
+
+    // Adds to a stored integer in one read-modify-write, as programs that count in the same file
+    // have to; an absent key counts as 0.
+    static bool addTo(const std::string& section, const std::string& key, int amount, std::string* why = nullptr) {
+        return SettingsUpdate(
+            section, [&] { SettingsWriteInt(section, key, SettingsReadInt(section, key, 0) + amount); }, why);
     }
 
     test::TempDir dir;
@@ -186,6 +194,17 @@
     EXPECT_EQ(onDisk(ini, "net/share/a.wav", "Count"), "<missing>");
 }
 
+TEST_F(SettingsTest, an_update_of_a_section_outside_the_ini_file_changes_the_per_user_file) {
+    std::filesystem::create_directories(dir.file("tandem"));
+    writeText(registry, "[mine]\nCount=3\n");
+    SettingsOpen(ini);
+    std::string why;
+    ASSERT_TRUE(addTo("mine", "Count", 2, &why)) << why;
+    EXPECT_EQ(readText(registry), "[mine]\nCount=5\n");
+    // Nothing was written for the ini file, so it is not created.
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 // Polls until pred holds or a generous limit passes; the limit is no timing requirement.
 template <class Pred>
 bool eventually(Pred pred) {
@@ -244,6 +263,10 @@
     EXPECT_EQ(onDisk(ini, "/other/b.wav", "Count"), "5");
     EXPECT_EQ(SettingsReadInt("/src/take[1].wav", "Count", 0), 4);
     EXPECT_EQ(SettingsReadInt("/src/take1.wav", "Count", 0), 6);
+    // An update takes the section as the caller names it and changes the same escaped one.
+    ASSERT_TRUE(addTo("/src/take[1].wav", "Count", 1));
+    EXPECT_EQ(onDisk(ini, "take%5B1%5D.wav", "Count"), "5");
+    EXPECT_EQ(onDisk(ini, "take1.wav", "Count"), "6");
     // A section written here for y1.wav is not y[1].wav's older one.
     SettingsWriteInt("/src/y1.wav", "Count", 1);
     // Written in this order, the newer y1.wav section must not be mistaken for y[1].wav's.
@@ -396,6 +419,51 @@
     ASSERT_TRUE(SettingsFlush());
     // The pending MODE=0 overrides the file's MODE=2, and the unknown X=1 is kept.
     EXPECT_EQ(readText(ini), "[TandemEnv]\nMODE=0\nX=1\n");
+}
+
+TEST_F(SettingsTest, an_update_works_on_the_current_file_and_has_stored_the_result_when_it_returns) {
+    writeText(ini, "[/a.wav]\nCount=1\n");
+    SettingsOpen(ini);
+    // Read once, so that a copy older than the other program's change is held in memory.
+    EXPECT_EQ(SettingsReadInt("/a.wav", "Count", 0), 1);
+    writeText(ini, "[TandemEnv]\nMODE=3\n[/a.wav]\nCount=41\n");
+    std::string why;
+    ASSERT_TRUE(addTo("/a.wav", "Count", 1, &why)) << why;
+    // Read at once and without a flush: the update itself has to have written the file.
+    EXPECT_EQ(readText(ini), "[TandemEnv]\nMODE=3\n[/a.wav]\nCount=42\n");
+
+    // The 42 is stored and no longer pending, so it does not override a later change.
+    writeText(ini, "[/a.wav]\nCount=100\n");
+    ASSERT_TRUE(addTo("/a.wav", "Count", 5, &why)) << why;
+    EXPECT_EQ(readText(ini), "[/a.wav]\nCount=105\n");
+}
+
+TEST_F(SettingsTest, an_update_stores_a_new_point_together_with_its_count) {
+    writeText(ini, "[/a.wav]\nCount=2\nDP0=0\nDP1=4410\n");
+    SettingsOpen(ini);
+    const auto append = [] {
+        const int count = SettingsReadInt("/a.wav", "Count", 0);
+        SettingsWriteInt("/a.wav", "DP" + std::to_string(count), 8820);
+        SettingsWriteInt("/a.wav", "Count", count + 1);
+    };
+    std::string why;
+    ASSERT_TRUE(SettingsUpdate("/a.wav", append, &why)) << why;
+    EXPECT_EQ(readText(ini), "[/a.wav]\nCount=3\nDP0=0\nDP1=4410\nDP2=8820\n");
+}
+
+TEST_F(SettingsTest, an_update_that_throws_keeps_what_it_wrote_and_does_not_block_the_next) {
+    writeText(ini, "[/a.wav]\nCount=1\n");
+    SettingsOpen(ini);
+    const auto change = [] {
+        SettingsWriteInt("/a.wav", "Count", 2);
+        SettingsWriteInt("/a.wav", "DP0\n", 4410);  // refused: a line break in the key
+    };
+    EXPECT_THROW(SettingsUpdate("/a.wav", change), SettingsError);
+    EXPECT_EQ(SettingsReadInt("/a.wav", "Count", 0), 2);
+    // The next update gets the lock and counts on from the value kept.
+    std::string why;
+    ASSERT_TRUE(addTo("/a.wav", "Count", 1, &why)) << why;
+    EXPECT_EQ(readText(ini), "[/a.wav]\nCount=3\n");
 }
 
 TEST_F(SettingsTest, temporaries_left_by_a_killed_write_back_are_removed_by_the_next) {
@@ -518,6 +586,12 @@
     EXPECT_NE(why.find(ini), std::string::npos) << why;
     EXPECT_EQ(readText(ini), "[TandemEnv]\nMODE=1\n");
     EXPECT_EQ(SettingsReadInt("TandemEnv", "MODE", 0), 2);
+    // An update fails in the same way: it gives a reason and its change stays pending.
+    why.clear();
+    EXPECT_FALSE(addTo("TandemEnv", "MODE", 1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(onDisk(ini, "TandemEnv", "MODE"), "1");
+    EXPECT_EQ(SettingsReadInt("TandemEnv", "MODE", 0), 3);
 }
 
 TEST_F(SettingsTest, two_threads_write_and_read_while_the_source_folder_changes) {
